Several checks on provider limits are weaker than they read. The half-hour limit is meant to end without a "quota is back" notice, but its member already runs on the provider it would return to, so nobody could be named. The watcher's notice is matched by its opening words only. Please tighten both. Also cover limits recorded before the test's start time, the exact moment a busy limit ends, accounts and providers falling due differently in one pass, wake-ups across projects and under a stop, and the listings of limits and of a provider's members.

I start with the check that proves the least. In `ALimitWithoutResetEndsAfterHalfAnHourWithoutANotice`, ann's `home` names claude, but her `provider` is never changed. The fixture creates members on claude, so she already runs on the provider that would be back. This file's own comment on the quota notice says that a member is on a fallback when its home names the returning provider while it runs on another. By that rule ann is not on a fallback.

The consequence is concrete. Suppose the watcher did send the notice after a limit without a reset time. With home claude and provider claude there is nobody to name, so the list of notices is empty either way, and the test passes whether the rule holds or not. With ann on gemini and claude as her home, a wrongly sent notice would name her and the test would fail. The name of the test already states the expected behaviour, so I am giving the check the setup it needs and not inventing a new rule.

The next weak check is the notice in `TheWatcherRemovesAParkedLimitAMinuteAfterItsResetAndKicks`. It uses `rfind` from position 0, which accepts any text that starts with "p1|Claude quota is back. ". The sentence after that could name the wrong member or the wrong provider. The setup adds to the weakness, because bob is a copy of ann with a new id and keeps her name, so even the full sentence could not tell the two apart.

If `add_team` creates both ann and bob, bob gets his own name and the whole sentence can be compared. The expected text is the one the owner's clearing already gives for a member called Name-bob. The same test counts one started turn without saying whose it is, so I compare the member id and expect ann. Both replacements are stricter than what they replace: the exact list of notices still implies that there is one, and the exact list of ids still implies one turn.

Three tests now need a member on a fallback, and each present setup writes the config fields by hand in a different way. The wrong setup in the half-hour test is the kind of slip this invites, because `home` and `provider` have to be set together. I want one helper, `set_fallback`, that takes both providers, so that a call has to say where the member came from and where it is now. It takes the config lock and releases it on return, so the quota test no longer needs a scoped block to let go of the lock before `clear_limit` runs. For dee I pass claude as the current provider, which is what `add_team` gives her anyway, so that test sees the same members as before.

The ids of the started turns are also wanted outside the `Rekick` fixture now. `kicked` only reads `started_turns`, so it can move unchanged to the `Limits` base class, and `Rekick` inherits it. Writing a second copy of the loop in the new tests would be the alternative, and I see no benefit in that.

For the due rules, the case worth adding is a `since` that differs from t0. When both values are t0, a result of t0 + 1800000 does not say which one the half hour is counted from. With `since` an hour earlier, at t0 - 3600000, a parked limit without a reset is due at t0 - 1800000, or 1699998200000 as a number. With a reset at t0 and the same `since`, the due time stays t0 + 60000 for a parked limit and t0 for a busy one. This pins both halves of the rule: `since` decides without a reset and has no part with one.

At the watcher level, the one-minute margin is pinned for a parked limit, and the busy one deserves the same precision. A busy limit with a reset at t0 + 15000 must still be there at t0 + 14999 and gone at t0 + 15000. At that moment the pass should have spawned one `rekick_provider` body and started no turn itself, even though ann has a waking message. If the parked margin were applied to busy limits by mistake, the second pass would leave the limit in place and the test would show it.

A pass over several accounts of one provider is a separate risk, since clearing by the owner ends every account of the word while the watcher must end only what is due. I use three claude accounts at t0 + 60000. Account a has its reset at t0 and is due at that instant. Account c has no reset and a `since` of t0 - 1740000, so it is due at the same instant. Account b has its reset one millisecond after t0 and must stay until the next millisecond. The last payload sent to the page has to list b alone. I do not check how many payloads a pass sends, because that is not promised.

I also want one pass that holds both kinds of due limit, because the header describes two different ways of waking. In the `Rekick` fixture I add a second project with a claude member and a gemini member. A parked claude limit and a busy codex limit are both due at t0 + 60000, while the gemini limit is due one millisecond later. The claude member should start from the pass itself, the codex members a, d and e only after the `rekick_provider` body runs, and the gemini member not at all.

For `rekick_provider`, the present tests stay within one project. I add a second project whose first member is on codex and whose second stays on claude, both with waking messages. The expected order is a, d, e, f, with four pauses of 4000 ms, so the clock ends at t0 + 16000. During each pause a claude limit is stored, and it must not stop the wake-ups, because only a new limit of the same provider does. This is the counterpart of the existing test in which another codex account does stop them.

The stop token deserves its own case. The body pauses between kicks, and a shutdown should not have to wait through the remaining members. I request the stop during the second pause, after a and d have been kicked. Then e must not be kicked, and its message must still be in its queue. I assume that a stop ends the pause here as it does in the watcher's loop, which passes through the same clock.

Two functions of the header return plain listings. For `list_limits` I store three limits and compare their JSON text after sorting it, since the header promises every limit but no order. Changing the returned objects must leave the table as it was. For `provider_members` the header does promise configuration order, so I build a small configuration with p2 before p1 and zoe before ann. Sorted output would then fail, as would treating bob's claude home as his provider. That function needs no state, so a plain `TEST` is enough. An unknown word passed to `provider_display` should read "AI", which is also what the header says.

I considered turning the due rules into a table of cases, but the existing lines read well and their comments explain each group, so a rewrite would only move them. I also leave `start_limit_watcher` out of this work: testing it depends on which thread kind it asks for, and that still has to be checked. The additions need `std::sort` and `std::pair`, so I include the standard headers for what the file uses directly, and the opening comment should mention the listings too.

@@ -1,8 +1,13 @@
 // Provider limits after parking: clearing them, the watcher's due rules, the wake-ups 4 seconds
-// apart, and the "quota is back" notice.
+// apart, the "quota is back" notice, and the listings of limits and of a provider's members.
 #include "runner/limits.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/i18n.hpp"
 #include "runner/runner_fixture.hpp"
@@ -46,6 +51,15 @@
   EXPECT_EQ(limit_due_at(limit("claude", "", t0, false, "signin")), t0 + 60000);
 }
 
+// Without a reset time the half hour is counted from since; with one, since has no part in the due
+// time. Here since lies an hour before t0, so the two cannot be mixed up.
+TEST(LimitDue, SinceCountsOnlyWithoutAResetTime) {
+  constexpr uint64_t earlier = t0 - 3600000;
+  EXPECT_EQ(limit_due_at(limit("codex", "work", std::nullopt, false, "", earlier)), earlier + 1800000);
+  EXPECT_EQ(limit_due_at(limit("codex", "work", t0, false, "", earlier)), t0 + 60000);
+  EXPECT_EQ(limit_due_at(limit("codex", "work", t0, true, "", earlier)), t0);
+}
+
 // Compares dumped text rather than objects, so a change in key order fails too. An unknown reset
 // stays in the object as null, while an empty why leaves its key out.
 TEST(LimitJson, KeysInOrderWithWhyOnlyWhenSet) {
@@ -63,6 +77,33 @@
   EXPECT_EQ(provider_display("gemini"), "Gemini");
   EXPECT_EQ(provider_display("opencode"), "OpenCode");
   EXPECT_EQ(provider_display("acp"), "AI");
+  // A word that names no back end reads the same.
+  EXPECT_EQ(provider_display("no-such-provider"), "AI");
+}
+
+// provider_members needs a configuration and no state, so this one is built by hand. p2 comes
+// before p1 and zoe before ann, so a sorted answer would fail.
+TEST(ProviderMembers, EveryMemberOfTheWordInConfigurationOrder) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  auto member = [](std::string id, config::Provider provider) {
+    config::Agent agent = config::default_agent();
+    agent.id = std::move(id);
+    agent.provider = provider;
+    return agent;
+  };
+  config::Config cfg;
+  for (const char* id : {"p2", "p1"}) {
+    config::Team team = config::default_team();
+    team.id = id;
+    team.agents = {member("zoe", config::Provider::claude), member("bob", config::Provider::codex),
+                   member("ann", config::Provider::claude)};
+    cfg.teams.push_back(std::move(team));
+  }
+  // A home is where a member may return to, not what it runs on.
+  cfg.teams[0].agents[1].home = config::Home{.provider = config::Provider::claude};
+  EXPECT_EQ(provider_members(cfg, "claude"), (Pairs{{"p2", "zoe"}, {"p2", "ann"}, {"p1", "zoe"}, {"p1", "ann"}}));
+  EXPECT_EQ(provider_members(cfg, "codex"), (Pairs{{"p2", "bob"}, {"p1", "bob"}}));
+  EXPECT_TRUE(provider_members(cfg, "gemini").empty());
 }
 
 // Gives the limit tests a page language, a list of the owner notices heard, and ways to set
@@ -93,6 +134,19 @@
   void set_provider(size_t team, size_t member, config::Provider p) {
     facts_of(*state).config.lock()->teams[team].agents[member].provider = p;
   }
+  // Puts the member on a fallback: it runs on `now` and its home names the provider it came from.
+  void set_fallback(size_t team, size_t member, config::Provider home, config::Provider now) {
+    auto cfg = facts_of(*state).config.lock();
+    auto& agent = cfg->teams[team].agents[member];
+    agent.provider = now;
+    agent.home = config::Home{.provider = home};
+  }
+  // The ids of the members whose turns were started so far, in the order of their kicks.
+  std::vector<std::string> kicked() {
+    std::vector<std::string> out;
+    for (auto& t : started_turns()) out.push_back(t.member.id);
+    return out;
+  }
   // A waiting owner's message in the member's queue, put there without a kick.
   void queue_message(const std::string& team, const std::string& member, bool wake = true) {
     // A message with Wake::no waits in the queue but is no reason to start a turn, which the
@@ -118,6 +172,26 @@
   // is the whole list left, not the change.
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1], Json::array({runner::limit_json(limit("codex", "x", t0, false))}));
+}
+
+// The texts are sorted before they are compared: list_limits promises every limit, but no order.
+TEST_F(Limits, ListLimitsCopiesTheWholeTable) {
+  EXPECT_TRUE(list_limits(*state).empty());
+  const auto a = limit("claude", "a", std::nullopt, false, "", t0 - 1000);
+  const auto b = limit("claude", "b", t0, false, "signin");
+  const auto x = limit("codex", "x", std::nullopt, true);
+  for (const auto& l : {x, b, a}) put(l);
+  auto listed = list_limits(*state);
+  std::vector<std::string> texts;
+  for (auto& l : listed) {
+    texts.push_back(runner::limit_json(l).dump());
+    l.message = "changed";
+  }
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{runner::limit_json(a).dump(), runner::limit_json(b).dump(),
+                                             runner::limit_json(x).dump()}));
+  // Only the copies were changed; the table still holds the message it was given.
+  for (const auto& l : list_limits(*state)) EXPECT_EQ(l.message, "limit hit");
 }
 
 TEST_F(Limits, ClearLimitKicksTheProvidersMembersAndRestartsTheGoalRounds) {
@@ -148,16 +222,9 @@
   add_team(*state, "p1", {"ann", "bob"});
   add_team(*state, "p2", {"cy"});
   add_team(*state, "p3", {"dee"});
-  {
-    // The config lock is released at the end of this block, before clear_limit has to look at the
-    // same members.
-    auto cfg = facts_of(*state).config.lock();
-    for (auto* a : {&cfg->teams[0].agents[1], &cfg->teams[1].agents[0]}) {
-      a->provider = config::Provider::codex;
-      a->home = config::Home{.provider = config::Provider::claude};
-    }
-    cfg->teams[2].agents[0].home = config::Home{.provider = config::Provider::codex};
-  }
+  set_fallback(0, 1, config::Provider::claude, config::Provider::codex);
+  set_fallback(1, 0, config::Provider::claude, config::Provider::codex);
+  set_fallback(2, 0, config::Provider::codex, config::Provider::claude);
   // No limit is stored here, so the notices follow from the members' homes and not from what was
   // removed.
   clear_limit(*state, "claude");
@@ -174,16 +241,9 @@
 }
 
 TEST_F(Limits, TheWatcherRemovesAParkedLimitAMinuteAfterItsResetAndKicks) {
-  add_team(*state, "p1", {"ann"});
-  {
-    auto cfg = facts_of(*state).config.lock();
-    // bob is a copy of ann moved to gemini with claude as his home, which gives the notice someone
-    // to name. His name is still ann's.
-    cfg->teams[0].agents.push_back(cfg->teams[0].agents[0]);
-    cfg->teams[0].agents[1].id = "bob";
-    cfg->teams[0].agents[1].home = config::Home{.provider = config::Provider::claude};
-    cfg->teams[0].agents[1].provider = config::Provider::gemini;
-  }
+  add_team(*state, "p1", {"ann", "bob"});
+  // bob gives the notice someone to name.
+  set_fallback(0, 1, config::Provider::claude, config::Provider::gemini);
   put(limit("claude", "", t0 + 5000, false));
   queue_message("p1", "ann");
   // Due at reset plus a minute: t0 + 5000 + 60000 = t0 + 65000. One millisecond earlier the pass
@@ -199,15 +259,16 @@
   EXPECT_EQ(recorder.payloads("limits").back(), Json::array());
   // A parked limit kicks its members within the pass itself. A busy one leaves that to a separate
   // rekick_provider thread.
-  EXPECT_EQ(started_turns().size(), 1u);
-  ASSERT_EQ(notices.size(), 1u);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(notices[0].rfind("p1|Claude quota is back. ", 0), 0u);
+  EXPECT_EQ(kicked(), (std::vector<std::string>{"ann"}));
+  EXPECT_EQ(notices, (std::vector<std::string>{
+                         "p1|Claude quota is back. Name-bob can move back to Claude: open the app to decide."}));
 }
 
 TEST_F(Limits, ALimitWithoutResetEndsAfterHalfAnHourWithoutANotice) {
   add_team(*state, "p1", {"ann"});
-  facts_of(*state).config.lock()->teams[0].agents[0].home = config::Home{.provider = config::Provider::claude};
+  // ann must really run on another provider: otherwise a notice would have nobody to name, and the
+  // check for none would pass whatever the watcher did.
+  set_fallback(0, 0, config::Provider::claude, config::Provider::gemini);
   put(limit("claude", "", std::nullopt, false));
   put(limit("codex", "", std::nullopt, false, "billing"));
   // Exactly since + 1800000, the first moment the claude limit is due. The billing limit has no
@@ -221,6 +282,39 @@
   clock.set(t0 + 1000 * 1800000ULL);
   limit_watcher_pass(state);
   EXPECT_EQ(keys(), (std::vector<std::string>{"codex:"}));
+}
+
+// A busy limit gets no extra minute: it is due at the reset itself.
+TEST_F(Limits, ABusyLimitEndsAtItsResetAndLeavesTheKicksToTheThread) {
+  add_team(*state, "p1", {"ann"});
+  put(limit("claude", "", t0 + 15000, true));
+  queue_message("p1", "ann");
+  clock.set(t0 + 14999);
+  limit_watcher_pass(state);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"claude:"}));
+  EXPECT_EQ(spawned_count(ThreadKind::rekick_provider), 0u);
+
+  clock.set(t0 + 15000);
+  limit_watcher_pass(state);
+  EXPECT_TRUE(keys().empty());
+  EXPECT_EQ(spawned_count(ThreadKind::rekick_provider), 1u);
+  EXPECT_TRUE(kicked().empty());
+}
+
+// Unlike the owner's clearing, a pass goes by account. a (by its reset) and c (by its since) are
+// both due at t0 + 60000, b one millisecond later.
+TEST_F(Limits, APassEndsOnlyTheAccountsThatAreDue) {
+  put(limit("claude", "a", t0, false));
+  put(limit("claude", "b", t0 + 1, false));
+  put(limit("claude", "c", std::nullopt, false, "", t0 - 1740000));
+  clock.set(t0 + 60000);
+  limit_watcher_pass(state);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"claude:b"}));
+  EXPECT_EQ(recorder.payloads("limits").back(),
+            Json::array({runner::limit_json(limit("claude", "b", t0 + 1, false))}));
+  clock.set(t0 + 60001);
+  limit_watcher_pass(state);
+  EXPECT_TRUE(keys().empty());
 }
 
 TEST_F(Limits, TheWatcherLoopsEveryTenSecondsOnTheClock) {
@@ -258,11 +352,6 @@
     queue_message("p1", "e");
     clock.on_wait = [this](int64_t) { kicks_at_waits.push_back(spawned_count(ThreadKind::worker)); };
   }
-  std::vector<std::string> kicked() {
-    std::vector<std::string> out;
-    for (auto& t : started_turns()) out.push_back(t.member.id);
-    return out;
-  }
   std::vector<size_t> kicks_at_waits;
 };
 
@@ -294,4 +383,52 @@
   EXPECT_EQ(kicked(), (std::vector<std::string>{"a"}));
 }
 
+// The wake-ups go on into the next project, past its claude member g. A claude limit stored during
+// each pause stops nothing, as it is not of the provider being woken.
+TEST_F(Rekick, EveryProjectIsWokenInOrderDespiteAnotherProvidersLimit) {
+  add_team(*state, "p2", {"f", "g"});
+  set_provider(1, 0, config::Provider::codex);
+  queue_message("p2", "f");
+  queue_message("p2", "g");
+  clock.on_wait = [this](int64_t) {
+    kicks_at_waits.push_back(spawned_count(ThreadKind::worker));
+    put(limit("claude", "", std::nullopt, true));
+  };
+  rekick_provider(state, "codex", {});
+  EXPECT_EQ(kicks_at_waits, (std::vector<size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(clock.now_ms(), static_cast<int64_t>(t0 + 16000));
+  EXPECT_EQ(kicked(), (std::vector<std::string>{"a", "d", "e", "f"}));
+}
+
+TEST_F(Rekick, AStopDuringAPauseLeavesTheRestWaiting) {
+  std::stop_source source;
+  clock.on_wait = [&](int64_t) {
+    kicks_at_waits.push_back(spawned_count(ThreadKind::worker));
+    if (kicks_at_waits.size() == 2) source.request_stop();
+  };
+  rekick_provider(state, "codex", source.get_token());
+  EXPECT_EQ(kicks_at_waits, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(kicked(), (std::vector<std::string>{"a", "d"}));
+  // e was not reached, and its message is still there for a later kick.
+  EXPECT_EQ((*runner::state_of(*state).runs.lock())[runner::member_key("p1", "e")].queue.size(), 1u);
+}
+
+// At t0 + 60000 the parked claude limit and the busy codex limit are both due; the gemini limit is
+// due one millisecond later.
+TEST_F(Rekick, OnePassWakesParkedMembersItselfAndBusyOnesThroughTheThread) {
+  add_team(*state, "p2", {"ann", "cy"});
+  set_provider(1, 1, config::Provider::gemini);
+  queue_message("p2", "ann");
+  queue_message("p2", "cy");
+  put(limit("claude", "", t0, false));
+  put(limit("codex", "", t0, true));
+  put(limit("gemini", "", t0 + 1, false));
+  clock.set(t0 + 60000);
+  limit_watcher_pass(state);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"gemini:"}));
+  EXPECT_EQ(kicked(), (std::vector<std::string>{"ann"}));
+  ASSERT_TRUE(run_one(ThreadKind::rekick_provider));
+  EXPECT_EQ(kicked(), (std::vector<std::string>{"ann", "a", "d", "e"}));
+}
+
 }  // namespace
